The helper that words where the pointer is for a failure's message does two jobs, chosen by a boolean: it names the window under the pointer and, when asked, also grabs the pointer to learn whether another client holds it. A call's bare `true` hides that side effect. Separate the two questions so each call says what it does, and keep the resize failure's message text the same.

`underPointer` starts as a plain read: it queries the pointer and words the root's child under it as the active member's frame, the other member's frame or a window number. With `afterPress` set it goes on to call `xcb_grab_pointer`, lets a successful grab go, flushes, and appends a remark when the status is `XCB_GRAB_STATUS_ALREADY_GRABBED`. The flag therefore decides whether a function named for a lookup also acts on the server. At the resize attempt's message the call reads `underPointer(*pair, true)`, and nothing there tells a reader that `true` means a grab. The name `afterPress` describes when the caller asks, not what the function does.

I want one function that only says what is under the pointer, and another that only answers whether a different client holds it. An enum in place of the boolean would make the call readable, but the early return in the middle and the two jobs in one body would stay. The grab does not use `pair` at all, which is a good sign that it belongs on its own. It can return a plain `bool`, so the wording of the remark moves to the place that builds the message. Once `underPointer` has a single job, its nested conditional around `said` becomes three simple returns.

The message has to come out the same. Take a failed attempt that was pressed on the active member's frame and ends over the other member's frame while another client holds the pointer. Today the parenthesis reads "(pressed on the active member's frame; after: the other member's frame, the pointer held by another client);". With the two questions separate, the same pieces are appended in the same order and give the same text. If the resize succeeds, `resized` is true, and the parenthesis closes right after `pressedOn` both today and afterwards, with no grab made.

A few details need care. The grab must still happen only for an attempt that failed, and only after `user->input.release(1)`, because during the press the answer would say nothing about a move that never ended. A missing grab reply must still count as not held, so the null check stays in front of the status comparison. The ungrab must still follow only a successful grab, and the flush must come in either case, so that the test's own grab does not linger into the next attempt. A missing pointer reply still falls back to `kNoWindow` and is worded as a window number.

No expectation changes, and `ASSERT_TRUE(resized)` still prints `attempts` as it does now. These helpers only serve a failure's message, so I see no need for a test of their own; the resize test that uses them should pass or fail exactly as before. The thing to check in review is the message's punctuation, since it is now put together in several steps: the closing ");" must follow both a resized and a failed attempt.

@@ -32,24 +32,27 @@
         pid_t inactivePid = -1;  // the inactive member's client
     };
 
-    // For a failure's message: the root's child the pointer is over and,
-    // `afterPress`, whether another client still holds the pointer (a move
-    // that never ended, say; the test's own grab is let go at once).
-    std::string underPointer(const Pair& pair, bool afterPress = false) {
+    // For a failure's message: the root's child the pointer is over.
+    std::string underPointer(const Pair& pair) {
         const auto& x = desktop->connection();
         const auto reply = xcbReply(x.get(), xcb_query_pointer_reply, xcb_query_pointer(x.get(), x.root()));
         const xcb_window_t under = reply ? reply->child : kNoWindow;
-        std::string said = under == user->screen.frameWindow(pair.active)     ? "the active member's frame"
-                           : under == user->screen.frameWindow(pair.inactive) ? "the other member's frame"
-                                                                              : "window " + std::to_string(under);
-        if (!afterPress) return said;
+        if (under == user->screen.frameWindow(pair.active)) return "the active member's frame";
+        if (under == user->screen.frameWindow(pair.inactive)) return "the other member's frame";
+        return "window " + std::to_string(under);
+    }
+
+    // For a failure's message: whether another client still holds the
+    // pointer (a move that never ended, say). Found out by a grab of the
+    // test's own, which is let go at once.
+    bool pointerHeldByAnotherClient() {
+        const auto& x = desktop->connection();
         const auto grab = xcbReply(x.get(), xcb_grab_pointer_reply,
                                    xcb_grab_pointer(x.get(), 0, x.root(), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                                                     XCB_NONE, XCB_NONE, XCB_CURRENT_TIME));
         if (grab && grab->status == XCB_GRAB_STATUS_SUCCESS) xcb_ungrab_pointer(x.get(), XCB_CURRENT_TIME);
         x.flush();
-        return grab && grab->status == XCB_GRAB_STATUS_ALREADY_GRABBED ? said + ", the pointer held by another client"
-                                                                       : said;
+        return grab && grab->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
     }
 
     // Two xterms side by side, grouped by dragging the second onto the first.
@@ -194,7 +197,12 @@
                                     std::chrono::seconds(2));
         user->input.release(1);
         attempts += " " + DesktopUser::describe(from) + " -> " + DesktopUser::describe(user->frame(pair->active)) +
-                    " (pressed on " + pressedOn + (resized ? "" : "; after: " + underPointer(*pair, true)) + ");";
+                    " (pressed on " + pressedOn;
+        if (!resized) {
+            attempts += "; after: " + underPointer(*pair);
+            if (pointerHeldByAnotherClient()) attempts += ", the pointer held by another client";
+        }
+        attempts += ");";
     }
     ASSERT_TRUE(resized) << "openbox did not resize the window by its corner:" << attempts;
     ASSERT_TRUE(user->waitUntil([&] { return user->frame(pair->active).size.width > before.size.width + 60; }))
